When one of the contract tests fails, the failure often does not say what is wrong. If the stored OpenAPI document is missing, the only sign is a JSON parse error without a path. A value that fits no alternative, breaks a date-time format or falls below a minimum is reported without the reason or the value. Gaps in the document itself, such as an operation, operationId, response, media type or referenced schema that is absent, can end in a library exception or an assertion. Failures in these cases should name the cause, and a failed response check should point to the request that caused it.

These tests exist to tell a maintainer where the document and the program disagree, so the text of a failure is most of their value. The checks themselves look right to me. What is weak is what they say when they fail, and what happens when the document lacks something that the test code takes for granted.

I start with storedDocument(). It builds the path from sourceDir(), opens the stream without checking it, and passes whatever it read to ojson::parse. If the file cannot be opened, the string is empty and the parser complains about unexpected end of input. That message points at JSON syntax, while the real cause is usually the working directory or an unset TESSARY_SOURCE_DIR.

Take a run from a build directory with the variable unset. sourceDir() returns ".", so the stream tries "./src/api/openapi.json" and fails to open. Today the test dies with a parse error that mentions neither the path nor the variable. With the check in place it dies with "cannot open ./src/api/openapi.json: set TESSARY_SOURCE_DIR to the tree root or run from it". A file that opens but does not parse keeps the parser's own text, with the path in front.

I keep this as an exception rather than a gtest assertion. The function returns a value, so the fatal ASSERT macros do not fit, and an empty document after a non-fatal failure would only cause more confusing errors later. Throwing is also what the function already does for bad input, so its callers see the same kind of failure with a better message.

The second problem is the const operator[] of the JSON library. On a const value it requires the key to exist; a missing key is an assertion, or undefined behaviour when assertions are off. checkSchema looks up the target of a $ref in this way, while the route comparison reads op["operationId"] through a non-const reference, so a missing id becomes null and get<std::string>() throws a type error. A document with a misspelled schema name can therefore abort the whole test binary instead of failing one test, and one with a forgotten id ends the route comparison in a library exception.

For the operationId I use value() with a placeholder. An operation without an id then enters the documented set as its method, its path and "(no operationId)". No route should carry that id, so the set comparison fails and shows which operation is incomplete. A separate assertion inside the loop would stop at the first such operation, whereas this way the comparison covers them together.

For references I keep ASSERT_TRUE rather than pushing into errs. That matters because of anyOf: errors of an alternative are collected in a local vector and discarded when another alternative accepts the value. A broken reference pushed into that vector could vanish. With ASSERT_TRUE it fails the test whatever the other alternatives say, just as a reference outside components/schemas already does. Both messages now begin with the location, because a bare reference does not tell which value led to it.

The anyOf branch has the opposite problem, because it throws away useful information. When no alternative accepts the value, the vectors of errors are dropped and only "matches no alternative" remains. I collect the errors as they are produced and append them under that line, each with the number of its alternative, counted from 1. When an alternative produces no errors, the function still returns at once and nothing is reported, so acceptance does not change.

The comment there gives an example with Page and null as the alternatives. Suppose the value is 7 and Page declares the type object. Today the message is the location followed by "matches no alternative", and the reader has to open both the document and the response. Afterwards the same line is followed by one entry saying that 7 is not "object" and another saying that 7 is not "null". The alternatives can be nested, in which case the inner text simply appears inside the outer one.

Two smaller messages have the same gap. A string that fails ParseRFC3339 is reported as "not a date-time", and a number under its bound as "below the minimum", both without the value. For -1 against a minimum of 0, the new text ends in "-1 is below the minimum 0". The conditions stay as they are, and dump() is safe here because the keys it reads have just been tested for.

In Check, the lookups fail in a different way. doc_ is not const, so doc_["paths"][path][m] silently inserts null for an operation that is not in the document, and the later read of "default" then throws a type error about operator[] on null. I test for the path and the method first, and then for a matching status or a default response. Each failure names the method and the path pattern, and Check returns null, as it already does for a response without content.

An undeclared Content-Type is similar. The expectation fails, but the code goes on and indexes the content with that type, which probably leaves checkSchema with a null schema and ends in another exception. I turn this into a failure that shows the received type beside the declared ones, and then return the parsed body. Going through Body(w) keeps the check that the answer is JSON, and it lets the calling test continue with the real answer instead of null.

The last gap is finding the request. The tests call Check repeatedly, sometimes for one target with different methods, tokens or expected statuses, and a failure inside Check reports a line of Check itself. A defaulted std::source_location argument captures the line of the call, and a ScopedTrace attaches it, with the method and target, to every failure raised while Check runs. I prefer this to wrapping each call in SCOPED_TRACE, since the existing calls stay as they are. The token is deliberately left out of the trace text. The trace refers to ::testing explicitly, because the unqualified name inside tessary::api finds the fixture's own namespace.

None of this should alter the result of a passing run: the new branches are taken only for a document or an answer that would already fail or break the test. I do not add tests of the messages themselves, since they would need deliberately broken documents to trigger them. What has to hold is that the existing operations still pass and that every condition tested today is still tested. Only <source_location> and <stdexcept> are needed as further headers.

@@ -5,7 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <source_location>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,13 +28,22 @@
   return d ? d : ".";
 }
 
-// A missing file leaves the stream empty, and ojson::parse then throws, which fails whichever test
-// called this.
+// Throws when the file cannot be opened or parsed, which fails whichever test called this. Both
+// messages name the path, since a wrong working directory is the likeliest cause.
 ojson storedDocument() {
-  std::ifstream in(sourceDir() + "/src/api/openapi.json");
+  const std::string path = sourceDir() + "/src/api/openapi.json";
+  std::ifstream in(path);
+  if (!in) {
+    throw std::runtime_error("cannot open " + path +
+                             ": set TESSARY_SOURCE_DIR to the tree root or run from it");
+  }
   std::stringstream ss;
   ss << in.rdbuf();
-  return ojson::parse(ss.str());
+  try {
+    return ojson::parse(ss.str());
+  } catch (const ojson::parse_error& e) {
+    throw std::runtime_error("cannot parse " + path + ": " + e.what());
+  }
 }
 
 // The document GetSpec returns must equal the stored file as parsed JSON, so the served spec and
@@ -58,7 +69,9 @@
       // The document's keys are lowercase methods such as "get", while the routes use "GET", so
       // the document side is uppercased before comparing.
       for (auto& c : m) c = core::ASCIIUpperChar(c);
-      documented.insert(m + " " + path + " " + op["operationId"].get<std::string>());
+      // `op` is const, so operator[] must not be used for a key that may be absent. An operation
+      // without an id gets a placeholder instead and appears in the set difference below.
+      documented.insert(m + " " + path + " " + op.value("operationId", "(no operationId)"));
     }
   }
   std::set<std::string> routed;
@@ -148,20 +161,32 @@
   if (schema.contains("$ref")) {
     std::string ref = schema["$ref"];
     const std::string prefix = "#/components/schemas/";
-    ASSERT_TRUE(ref.starts_with(prefix)) << ref;
-    return checkSchema(doc, doc["components"]["schemas"][ref.substr(prefix.size())], v, at, errs);
+    ASSERT_TRUE(ref.starts_with(prefix)) << at << ": cannot follow $ref " << ref;
+    const auto& schemas = doc["components"]["schemas"];
+    const std::string name = ref.substr(prefix.size());
+    // `doc` is const, so operator[] needs the key to exist. A dangling reference fails the test
+    // here rather than through `errs`, which an anyOf around it could discard.
+    ASSERT_TRUE(schemas.contains(name)) << at << ": the document has no schema for $ref " << ref;
+    return checkSchema(doc, schemas[name], v, at, errs);
   }
   // Each alternative collects errors in its own vector, and the first one that produces none
   // accepts the value. Example: anyOf [{"$ref":"#/components/schemas/Page"},{"type":"null"}] with
   // v = null gives errors for Page, then none for null, so v is accepted. If no alternative
-  // accepts the value, a single "matches no alternative" error replaces all their errors.
+  // accepts the value, a single "matches no alternative" error lists the errors of each one,
+  // numbered from 1.
   if (schema.contains("anyOf")) {
+    std::string tried;
+    size_t number = 0;
     for (const auto& alt : schema["anyOf"]) {
       std::vector<std::string> e;
       checkSchema(doc, alt, v, at, e);
       if (e.empty()) return;
-    }
-    errs.push_back(at + ": matches no alternative");
+      ++number;
+      for (const auto& why : e) {
+        tried += "\n  alternative " + std::to_string(number) + ": " + why;
+      }
+    }
+    errs.push_back(at + ": matches no alternative" + tried);
     return;
   }
   if (schema.contains("type")) {
@@ -203,11 +228,11 @@
   }
   if (v.is_string() && schema.value("format", "") == "date-time" &&
       !core::ParseRFC3339(v.get<std::string>())) {
-    errs.push_back(at + ": not a date-time");
+    errs.push_back(at + ": " + v.dump() + " is not a date-time");
   }
   // Only "minimum" is enforced among numeric bounds, compared as JSON numbers.
   if (v.is_number() && schema.contains("minimum") && v < schema["minimum"]) {
-    errs.push_back(at + ": below the minimum");
+    errs.push_back(at + ": " + v.dump() + " is below the minimum " + schema["minimum"].dump());
   }
   if (v.is_object()) {
     // Each required name that is absent is reported. Each present member is then checked against
@@ -245,12 +270,27 @@
   // Serves the request and checks the answer against the response the document declares for
   // its operation and status (or "default").
   ojson Check(const std::string& method, const std::string& target, const std::string& path,
-              int want, const std::string& token, const std::string& body = "") {
+              int want, const std::string& token, const std::string& body = "",
+              std::source_location loc = std::source_location::current()) {
+    // Every failure raised while this is in scope also shows the request and the line of the test
+    // that called Check; `loc` is never passed explicitly.
+    ::testing::ScopedTrace trace(loc.file_name(), static_cast<int>(loc.line()),
+                                 method + " " + target);
     auto w = Do(method, target, token, body);
     EXPECT_EQ(w.Code(), want) << target << ": " << w.Body();
     const std::string m = core::ASCIILower(method);
+    // doc_ is not const, so operator[] would insert null for an operation the document lacks.
+    if (!doc_["paths"].contains(path) || !doc_["paths"][path].contains(m)) {
+      ADD_FAILURE() << "the document has no operation " << method << " " << path;
+      return nullptr;
+    }
     const auto& responses = doc_["paths"][path][m]["responses"];
     std::string status = std::to_string(w.Code());
+    if (!responses.contains(status) && !responses.contains("default")) {
+      ADD_FAILURE() << "the document declares neither a " << status
+                    << " nor a default response for " << method << " " << path;
+      return nullptr;
+    }
     // A status that the operation does not list falls back to the "default" response.
     ojson response = responses.contains(status) ? responses[status] : responses["default"];
     // Any referenced response is replaced by components/responses/Problem whatever the reference
@@ -265,7 +305,16 @@
     std::string type = w.Headers().Get("Content-Type");
     // The Content-Type header must equal a media-type key exactly, so a header with extra
     // parameters would not match.
-    EXPECT_TRUE(response["content"].contains(type)) << target << ": " << type;
+    if (!response["content"].contains(type)) {
+      std::string declared;
+      for (const auto& [name, _] : response["content"].items()) {
+        declared += (declared.empty() ? "" : ", ") + name;
+      }
+      ADD_FAILURE() << target << ": Content-Type \"" << type << "\" is not declared for status "
+                    << status << ", only: " << declared;
+      // There is no schema to check against, but the caller can still look at the answer.
+      return Body(w);
+    }
     auto v = Body(w);
     std::vector<std::string> errs;
     checkSchema(doc_, response["content"][type]["schema"], v, target, errs);
